The help viewer sizes its window to the whole help text, however large that comes out. A text taller or wider than the screen gives a window that runs off it, and the part beyond the edge cannot be reached. Keep the window within the screen's available area and let the reader scroll to the rest, by scroll bars and by the mouse wheel. Scrolling should also work when the user makes the window smaller than the text. The reported window size should be the reduced one. Texts that fit should open exactly as they do today.

Picture1_PaintX sizes the window from the picture alone. It takes the picture's width plus 250 twips and its height plus 1000 twips, stores the sums in windowWidth_ and windowHeight_, and passes them to resize after taking off the frame and the caption. The screen does not enter into it. The length of HelpText and the width of its longest line therefore decide how large the window becomes.

That is harmless for a short text. For a long one the lower edge of the window lies below the screen, and Picture1 is a plain child of the form at a fixed place under the menu bar. Nothing in the form moves it once the constructor has put it there, so the last lines can be read only by dragging the window around, if the window manager allows that at all.

Take a picture of 500 by 1200 pixels, a menu bar 22 pixels high and a screen with 1040 pixels of available height. Today windowWidth_ is 7500 + 250 = 7750 and windowHeight_ is 18000 + 1000 = 19000 twips. The client area becomes 511 by 1261 pixels. With the 28 pixels that the code counts for caption and frame, the window is 1289 pixels high, which is 249 more than the screen has.

The layout needs two things: an upper bound for the window, and a way to move the picture inside it. The bound belongs in Picture1_PaintX, where the outer size is computed. I bound windowWidth_ and windowHeight_ themselves and leave the resize call alone. The header describes the two accessors over these fields as the outer size of the window, so they have to follow the reduced size.

The height needs care, because windowHeight_ leaves out the menu bar and resize adds its pixels afterwards. The bound is therefore the available height less the menu bar, (1040 - 22) * 15 = 15270 twips in the example. The client height is then 990 + 22 = 1012 pixels, and with the 28 pixels of caption and frame the window is exactly 1040 pixels high.

For the moving part, QScrollArea is the obvious candidate. It would make Picture1 a child of its viewport, so the picture's position would no longer be relative to the form, and other code or a test may rely on that position. I prefer two QScrollBar children of the form that move Picture1 directly. As long as nothing is scrolled, the picture stays at (0, menu bar height), where the constructor puts it.

The form's class declaration lives in the header, and I want to leave that alone, so I cannot add a resizeEvent or wheelEvent override to the form. A small QObject in the anonymous namespace can do the work as an event filter on the form and on the picture. It places the bars on every Resize event of either one. That covers the first show, when Qt delivers the resize that was pending while the form was hidden, and it also covers a user who drags the window smaller later.

Whether the bars are needed is slightly circular, because each bar takes room from the other direction. I first test the height against the full view, then the width against what a vertical bar would leave, and then the height again in case the horizontal bar took the last pixels. The vertical bar runs down to the bottom of the form, so it also covers the corner where the two bars meet and the picture does not show through there.

A height cut has a side effect on the width. In the example the window would be 511 pixels wide, and a vertical bar of, say, 16 pixels leaves 495 for a picture of 500. A horizontal bar would then appear for 5 pixels. So when the height is cut I widen the window by the bar's thickness before bounding the width. That gives 7990 twips, a client width of 527 and a view of 511 pixels, and the horizontal bar stays hidden. The vertical range is 0 to 1200 - 990 = 210, and at 210 the picture's bottom edge lies at 22 - 210 + 1200 = 1012, exactly the bottom of the form.

The existing size formulas read TwipLeft(Picture1) and TwipTop(Picture1), and their comment relies on the top being equal to the menu bar's height. Once the picture can be scrolled, that is no longer true, and a second call of Picture1_PaintX would compute a window that is too small. In the unscrolled state TwipLeft is 0 and TwipTop less the menu bar is 0, so both terms can go without changing any result. The size then depends on the picture's extent only.

A scrolled picture slides up behind the menu bar. The constructor makes the menu bar first, so Picture1 is stacked above it and would cover it. The menu bar has to be raised, and it should fill its own background so that no text shows through, whatever the widget style paints there. The fill colour is probably the form's own, since a child inherits the palette, but it is worth a look on the screen.

The wheel event reaches Picture1 first and goes on to the form if nobody accepts it. Both are watched, so the filter has to accept the event, or one notch would scroll twice. I compute the new value from angleDelta instead of sending the event on to a bar, because a bar at its end ignores the event, Qt then offers it to the form again, and the filter would call itself without end. With a step of 20 pixels and the common setting of three lines, one notch moves the picture by 60 pixels. The bars start with the range 0 to 0, so a wheel turn with nothing to scroll has no effect.

A small text must give what it gives today. For a picture of 300 by 200 pixels the stored size is 4750 by 4000 twips and the client area 311 by 261 pixels, both before and after. The view under the menu bar is 311 by 239 pixels, so both bars stay hidden. One borderline case remains: if only the blank margin below the picture goes beyond the screen, the window is cut and widened although no bar is needed. It costs a few blank pixels, and I accept it to keep the rule simple.

A test should pin down the small text first: the same window size, the picture at (0, menu bar height) and no bar shown. For a text of several hundred lines, the outer height with the menu bar should stay within the available height, the vertical bar should be shown, and its maximum should bring the picture's bottom edge to the bottom of the form. Calling Picture1_PaintX again while scrolled should give the same WindowHeightTwips, and shrinking a shown form with a short text should bring up a bar. A wheel event sent to the picture should scroll once, not twice.

@@ -2,14 +2,21 @@
  * Builds the help viewer: the constructor makes the menu and the picture, wires their clicks and
  * calls Form_Load, which copies DialogString into HelpText and has Picture1_PaintX draw it.
  * Picture1_PaintX draws the text twice, once to get its pixel extent and size the picture from it,
- * then for display, and finally sizes the window around the picture. Printing reads the same
- * HelpText: m2_Click fills a PrinterChoice, sets the printer up from it and hands the page surface
- * to DrawHelpPage.
+ * then for display, and finally sizes the window around the picture, within the screen. Where the
+ * window is smaller than the picture, PictureScroller moves the picture under scroll bars.
+ * Printing reads the same HelpText: m2_Click fills a PrinterChoice, sets the printer up from it and
+ * hands the page surface to DrawHelpPage.
  */
 #include "markup/help_viewer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/text/rounding.h"
 #include "core/message_box.h"
@@ -33,6 +40,75 @@
 constexpr int32_t kHelpPrintFlags = 0x14008C;
 constexpr int32_t kHelpPrinterParts = 0x11111;
 
+// What a scroll bar's arrow moves the picture by; the wheel moves it by this for each of its lines.
+constexpr int kScrollStepPixels = 20;
+
+int ScrollBarThickness(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// Moves the picture within the part of the form below the menu bar. It watches the sizes of both
+// and shows a scroll bar in each direction in which the picture does not fit.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QWidget* form, QWidget* menu, QWidget* picture)
+        : QObject(form), form_(form), menu_(menu), picture_(picture) {
+        // A scrolled picture passes behind the menu bar.
+        menu_->setAutoFillBackground(true);
+        menu_->raise();
+        for (QScrollBar* bar : {across_, down_}) {
+            bar->setRange(0, 0);
+            bar->setSingleStep(kScrollStepPixels);
+            bar->hide();
+            connect(bar, &QScrollBar::valueChanged, this, [this] { MovePicture(); });
+        }
+        form_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int notch = QApplication::wheelScrollLines() * kScrollStepPixels;
+        across_->setValue(across_->value() - turn.x() * notch / QWheelEvent::DefaultDeltasPerStep);
+        down_->setValue(down_->value() - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        // Accepted, so that the picture's wheel event does not go on to the form and scroll twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Place() {
+        const int top = menu_->height();
+        const int thickness = ScrollBarThickness(form_);
+        int viewWidth = form_->width();
+        int viewHeight = form_->height() - top;
+        // Each bar takes room from the other direction, so the height is tested again at the end.
+        const int besideBar = picture_->height() > viewHeight ? viewWidth - thickness : viewWidth;
+        if (picture_->width() > besideBar) viewHeight -= thickness;
+        if (picture_->height() > viewHeight) viewWidth -= thickness;
+        SetView(across_, picture_->width(), viewWidth);
+        SetView(down_, picture_->height(), viewHeight);
+        across_->setGeometry(0, top + viewHeight, viewWidth, thickness);
+        // Down to the form's bottom edge, over the corner between the bars.
+        down_->setGeometry(viewWidth, top, thickness, form_->height() - top);
+        MovePicture();
+    }
+    static void SetView(QScrollBar* bar, int extent, int view) {
+        bar->setPageStep(view);
+        bar->setRange(0, std::max(0, extent - view));
+        bar->setVisible(extent > view);
+    }
+    void MovePicture() { picture_->move(-across_->value(), menu_->height() - down_->value()); }
+
+    QWidget* form_;
+    QWidget* menu_;
+    QWidget* picture_;
+    QScrollBar* across_ = new QScrollBar(Qt::Horizontal, form_);
+    QScrollBar* down_ = new QScrollBar(Qt::Vertical, form_);
+};
+
 }  // namespace
 
 Form80::Form80(QWidget* parent)
@@ -48,6 +124,7 @@
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->move(0, MenuBar->height());
+    new PictureScroller(this, MenuBar, Picture1);  // owned by the form
     connect(m1, &QAction::triggered, this, [this] { m1_Click(); });
     connect(m2, &QAction::triggered, this, [this] { m2_Click(); });
     connect(Picture1, &PictureBox::Click, this, [this] { Picture1_Click(); });
@@ -80,13 +157,20 @@
     SetTwipHeight(Picture1, PixelsToTwips(h + 18) * 1.01);
     Picture1->Cls();
     DrawRtfText(Picture1->Dc(), 1, 0, HelpText, 4, 4, 0, w, h, record, scale);
-    // The window reaches 250 twips beyond the picture and 1000 below it (caption, menu and frame
-    // included).
-    windowWidth_ = static_cast<int32_t>(RoundHalfEven(TwipLeft(Picture1) + TwipWidth(Picture1) + 250));
-    // TwipTop(Picture1) equals the menu bar's height, so subtracting the bar leaves the picture
-    // plus 1000 twips.
-    windowHeight_ = static_cast<int32_t>(
-        RoundHalfEven(TwipTop(Picture1) - PixelsToTwips(MenuBar->height()) + TwipHeight(Picture1) + 1000));
+    // The window is 250 twips wider than the picture and 1000 higher (caption and frame included,
+    // the menu bar not). The picture's place does not count: it may be scrolled.
+    windowWidth_ = static_cast<int32_t>(RoundHalfEven(TwipWidth(Picture1) + 250));
+    windowHeight_ = static_cast<int32_t>(RoundHalfEven(TwipHeight(Picture1) + 1000));
+    // The window stays within the screen. One that is cut in height gets the width of the vertical
+    // scroll bar on top, so that the bar does not call for a horizontal one.
+    const QSize room = screen()->availableGeometry().size();
+    const auto roomWidth = static_cast<int32_t>(PixelsToTwips(room.width()));
+    const auto roomHeight = static_cast<int32_t>(PixelsToTwips(room.height() - MenuBar->height()));
+    if (windowHeight_ > roomHeight) {
+        windowHeight_ = roomHeight;
+        windowWidth_ += static_cast<int32_t>(PixelsToTwips(ScrollBarThickness(this)));
+    }
+    windowWidth_ = std::min(windowWidth_, roomWidth);
     // The stored sizes are outer sizes, so the frame and caption twips come off; the menu bar lies
     // inside the client area and its pixel height goes back on.
     resize(TwipsToPixels(windowWidth_ - kFormFrameTwips),
